The builder window tests only follow inserts that succeed. Nothing pins down what happens when Form3, Form4 or Form5 must not write: a script that would run past the end of the ROM, a place whose bytes are in use, a cancelled message, or a message placed on top of its own script. A write to a ROM cannot be undone, so these cases matter most. Please cover them through the real widgets. After such a refusal the file should be unchanged, and the window should still be open with the typed script offset in it.

The present tests drive the builders down the successful road. Their names say so: Form4WritesTheScriptAndThenTheMessageTypedIntoTheBox and Form5WritesTheBlockOnEnterAndClosesWithNoMessage. Each ends by checking the bytes that arrived or that the window is gone, as the line expecting shell.Window(WindowName::Form5) to be null does. If a builder started writing before it had finished its checks, those tests would still pass, because their inputs give it no reason to stop.

The promises for the other road do exist. The comments on InsertWildBattle and InsertGivePokemon say that every parse, the write rule and the free-space question come before the first write, and that a failure or a No leaves the ROM and the form as they were. I want tests that hold the windows to this, since a wrong write to someone's ROM is permanent.

The same three facts must hold after every refusal, so I put them in one fixture helper, ExpectNothingInserted. It expects oracle.Changes() to be empty, no "Inserted" among the messages, and the window still standing with the typed offset in Text3. Repeating these in each test would make it easy to forget one. The helper calls QTest::qWait(0) before it looks at the window, because the successful tests show that a closed form is dropped only after the event loop has run. Without the wait, a form that wrongly closed could still be found.

The window check compares shell.Window(window) with form, the pointer that Open stored, instead of only testing for non-null. That also rules out a window that was closed and made again with fresh fields. It is an ASSERT, so the helper does not go on to search a deleted widget for Text3. The "Inserted" check says little about Form5, which closes with no message even on success. For that form the byte comparison and the window check carry the weight.

For the end of the file I use exact numbers. The fixture image is 0x1000000 bytes, which the test asserts first, and Form3's script is 13 bytes. With "&HFFFFF4" in Text3 only 12 bytes remain, so the insert must be refused. With "&HFFFFF3" exactly 13 remain, so it must succeed and change {end - 13, 13}. An offset far past the end would be simpler, but it would not notice a bound that is wrong by one in either direction.

Using both offsets in the same window has another benefit. The second press shows that a refusal leaves the form usable: the person corrects one field and presses Insert again, without picking the battle a second time. The refusal itself I recognise by the last message having the Ok button alone. The question asked on opening is a Yes/No one, so an Ok box can only have come from the press. I leave the wording of the refusal unpinned, because the rule's sentence probably belongs to the rule's own tests.

For bytes in use, I fill the 13 places at kS with 0x42 before Open, so the fixture writes them to the file that the shell opens. The value is neither 0xFF nor any byte of the script. If I had chosen a value that the script also holds, a write of that byte would not appear in the comparison. The first press must ask a Yes/No question, and the answer No must leave all 13 bytes alone.

Then the same test answers Yes and presses again. Now oracle.Written() must give a single run at kS holding "6A 5A B6 19 00 05 02 00 30 A1 19 00 02", followed by "Inserted". This matters because a builder that refused every occupied place outright would satisfy the No half. I use Written() here because it states the place and the bytes in one expectation.

Form4 has two pieces, so its risk is a half-finished insert. Its comment says that with Check1 ticked the insert is all or nothing: the message is asked for first, Cancel stops it, and the script and the message may not overlap. The test ticks Check1 and queues an empty optional and then "AB". The first press, with &H7A0000 in Text12, is cancelled. Before the second press Text12 becomes &H700000, the same place as Text3, so the two pieces start at the same byte and the insert must be refused. Both times the file must be unchanged.

I do not test Cancel in Form4 with Check1 unticked. In that mode the script goes out before the message is asked for, so "nothing is written" would be the wrong expectation there. The test name says GameReady to make the mode clear.

Form5 gets one occupied byte at kS + 150. The successful test lists {kS + 103, 48} as the last range of the block, so kS + 150 is the last byte that the insert changes. A free-space check that looked only at the start of the block would miss it. After No, dialogs.inputs must be empty too, because the question's text is asked for only once the block has been written. Then the test ticks Check1 and presses again. In that mode the text is asked for first, so one input box appears, and with no queued answer ScriptedDialogs cancels it.

I tick Check1 with click() and not with a simulated mouse press. A press at the centre of a wide check box can miss its clickable part in some styles, and the tick is only preparation here. The helper finds it by object name like every other control, which relies on the view naming the check box Check1 as its record does. The other controls in these tests already follow that pattern, so it is probably safe, but it is worth confirming when the tests are built.

The rest is small: QCheckBox needs its include, and Contains and Not need using declarations beside ElementsAre and IsEmpty. The existing tests keep all their checks, and the production code needs no change, because the new expectations only restate what the builders already promise. What I want pinned is the order of asking and writing, the exact bound at the end of the file, and a form that survives a refusal.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,8 +27,10 @@
 using test::ByteRange;
 using test::Pick;
 using test::Type;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The script offset typed into Text3; kT goes into Text12 for the message.
 constexpr std::size_t kS = 0x700000;
@@ -75,6 +78,15 @@
     EXPECT_EQ(Find<QComboBox>("Combo2")->itemText(2), "002 - Ether");
     Pick(Find<QComboBox>("Combo2"), 2);
   }
+  // What a refused insert leaves: the file as it was, and the same window still open with the
+  // script offset that was typed into it.
+  void ExpectNothingInserted(const ByteOracle& oracle, WindowName window, const QString& offset) {
+    EXPECT_THAT(oracle.Changes(), IsEmpty());
+    EXPECT_THAT(dialogs.MessageTexts(), Not(Contains("Inserted")));
+    QTest::qWait(0);  // a form that did close would be dropped here
+    ASSERT_EQ(shell.Window(window), form);
+    EXPECT_EQ(Find<QLineEdit>("Text3")->text(), offset);
+  }
 };
 
 TEST_F(BuilderWindowsTest, Form3WritesTheBattlePickedInItsListsOnEnter) {
@@ -93,6 +105,43 @@
   EXPECT_THAT(dialogs.MessageTexts(), ElementsAre("You wan't a Message in your event script?", "Inserted"));
   QTest::qWait(0);  // the closed form is dropped
   EXPECT_EQ(shell.Window(WindowName::Form3), nullptr);
+}
+
+TEST_F(BuilderWindowsTest, Form3RefusesAScriptThatRunsPastTheEndAndTakesOneThatJustFits) {
+  const std::size_t end = fixture.image().size();
+  ASSERT_EQ(end, 0x1000000u);
+  dialogs.messageAnswers = {MessageAnswer::No};
+  ASSERT_NE(Open(MenuEntry::mnuwbs, WindowName::Form3), nullptr);
+  PickBattle();
+  const ByteOracle oracle(fixture.path());
+  Type(Find<QLineEdit>("Text3"), "&HFFFFF4");  // 12 bytes are left for the 13 of the script
+  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+  EXPECT_EQ(dialogs.messages.back().buttons, MessageButtons::Ok);  // the refusal, not a question
+  ExpectNothingInserted(oracle, WindowName::Form3, "&HFFFFF4");
+
+  Type(Find<QLineEdit>("Text3"), "&HFFFFF3");
+  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+  EXPECT_EQ(oracle.Changes(), (std::vector<ByteRange>{{end - 13, 13}}));
+  EXPECT_EQ(dialogs.MessageTexts().back(), "Inserted");
+}
+
+TEST_F(BuilderWindowsTest, Form3WritesOverBytesInUseOnlyAfterYes) {
+  // 0x42 is no free byte and no byte of the script, so a write shows at each of the 13 places.
+  fixture.PutBytes(kS, Bytes(13, 0x42));
+  dialogs.messageAnswers = {MessageAnswer::No, MessageAnswer::No};
+  ASSERT_NE(Open(MenuEntry::mnuwbs, WindowName::Form3), nullptr);
+  PickBattle();
+  Type(Find<QLineEdit>("Text3"), "&H700000");
+  const ByteOracle oracle(fixture.path());
+  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages.back().buttons, MessageButtons::YesNo);
+  ExpectNothingInserted(oracle, WindowName::Form3, "&H700000");
+
+  dialogs.messageAnswers = {MessageAnswer::Yes};
+  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+  EXPECT_EQ(oracle.Written(), (test::WrittenRuns{{kS, "6A 5A B6 19 00 05 02 00 30 A1 19 00 02"}}));
+  EXPECT_EQ(dialogs.MessageTexts().back(), "Inserted");
 }
 
 TEST_F(BuilderWindowsTest, Form4WritesTheScriptAndThenTheMessageTypedIntoTheBox) {
@@ -114,6 +163,26 @@
   ASSERT_EQ(dialogs.inputs.size(), 1u);
   EXPECT_EQ(dialogs.inputs[0].title, "Wild Pokemon Message");
   EXPECT_EQ(dialogs.MessageTexts().back(), "Inserted");
+}
+
+TEST_F(BuilderWindowsTest, Form4GameReadyWritesNothingWhenTheMessageIsCancelledOrOverlapsTheScript) {
+  dialogs.messageAnswers = {MessageAnswer::Yes};
+  dialogs.inputAnswers = {std::nullopt, "AB"};  // Cancel at the first press
+  ASSERT_NE(Open(MenuEntry::mnuwbs, WindowName::Form4), nullptr);
+  PickBattle();
+  Find<QCheckBox>("Check1")->click();
+  Type(Find<QLineEdit>("Text3"), "&H700000");
+  Type(Find<QLineEdit>("Text12"), "&H7A0000");
+  const ByteOracle oracle(fixture.path());
+  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+  EXPECT_EQ(dialogs.inputs.size(), 1u);
+  ExpectNothingInserted(oracle, WindowName::Form4, "&H700000");
+
+  Type(Find<QLineEdit>("Text12"), "&H700000");  // the place of the script itself
+  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+  EXPECT_EQ(dialogs.inputs.size(), 2u);
+  EXPECT_EQ(dialogs.messages.back().buttons, MessageButtons::Ok);  // the refusal, not a question
+  ExpectNothingInserted(oracle, WindowName::Form4, "&H700000");
 }
 
 TEST_F(BuilderWindowsTest, Form5WritesTheBlockOnEnterAndClosesWithNoMessage) {
@@ -136,5 +205,26 @@
   EXPECT_EQ(shell.Window(WindowName::Form5), nullptr);
 }
 
+TEST_F(BuilderWindowsTest, Form5WritesNothingAfterNoOrACancelledGameReadyQuestion) {
+  fixture.PutByte(kS + 150, 0x42);  // in use, at the last byte that the block changes
+  dialogs.messageAnswers = {MessageAnswer::No};
+  ASSERT_NE(Open(MenuEntry::mnugps, WindowName::Form5), nullptr);
+  PickBattle();
+  Type(Find<QLineEdit>("Text12"), "&H7A0000");
+  Type(Find<QLineEdit>("Text3"), "&H700000");
+  const ByteOracle oracle(fixture.path());
+  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
+  EXPECT_THAT(dialogs.inputs, IsEmpty());  // No comes before the text is asked for
+  ExpectNothingInserted(oracle, WindowName::Form5, "&H700000");
+
+  // Game-ready asks for the text first; with no answer queued the box is cancelled.
+  Find<QCheckBox>("Check1")->click();
+  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+  EXPECT_EQ(dialogs.inputs.size(), 1u);
+  ExpectNothingInserted(oracle, WindowName::Form5, "&H700000");
+}
+
 }  // namespace
 }  // namespace tessarine
